NSBundle::bundleForAddress can return the wrong bundle for code in a shared library. If the library was loaded under a relative name, or its file has since been removed, the caller gets the running program's bundle. If a symbolic link in the name has been repointed since loading, the caller gets the bundle the link leads to now.

Plug-in code relies on this call to find its own bundle inside another program. It should answer for the file that was really loaded, as long as that file's folder still exists. Where the system cannot tell which file that is, today's answer should stay.

bundleForAddress asks dladdr which module holds the address and then works from info.dli_fname. That string is the name the dynamic loader recorded, not a verified location. For a library opened with a relative name it is that relative name, and for the program itself it may be the name it was started with, as the comment in the function says.

The present code handles every doubtful name in the same way. If the name is not absolute, or if fs::exists does not find it, file becomes the target of /proc/self/exe. That is right for the program, whose argv[0] is often relative. It is wrong for a library, because the answer silently changes from the library's bundle to the bundle of whatever program loaded it.

Take a program /usr/bin/demo that runs with /opt as its current folder and opens Demo.app/Contents/x86_64-linux/Demo as a library. For a function in that library, dli_fname is the relative string, so is_absolute is false and file becomes /usr/bin/demo. bundleContainingProgram then returns the bundle /usr/bin. The right answer is /opt/Demo.app, and the caller has no sign that it got something else.

This matters because the main reason to call the function is to let code find its own bundle when it is a guest in another process. The view controller and the wrapper library both pass the address of one of their own functions for this purpose. If they receive the host's folder, they will probably look for Info.plist entries and plug-ins in a place that has none of theirs.

The simplest repair would be to complete a relative name with fs::absolute. That only works while the current folder is the one in force when the library was loaded, and any chdir in between produces a path that is missing or, worse, belongs to another file. It also does nothing for a removed file or a repointed link. The loader's string lacks the information, so I want a different source.

The kernel has that source. /proc/self/maps lists each mapped range with the absolute path of the file behind it, and this path does not depend on the current folder or on the name used to open the file. The code already relies on /proc/self/exe, so reading another entry of the same file system adds no new platform dependency. I keep dladdr as the first test, because it decides whether the address belongs to a loaded module at all. A plain lookup in the mappings would also accept an address inside an ordinary data file that someone has mapped.

One detail decides which address to look up. The function accepts objects as well as functions, and a zero-initialised object can lie in an anonymous mapping that names no file. Looking up the caller's address directly would therefore fail for some valid inputs. dladdr also fills dli_fbase, the start of the module, which is normally mapped from the file itself. I look up that address, so that a function and a zero-initialised variable of one library give the same answer.

Each line of the list starts with two hexadecimal bounds joined by a hyphen, followed by permissions, offset, device and inode, and then an optional name. parseMapping reads the bounds with std::from_chars, skips those four fields and takes the rest as the name, so that spaces in a folder name survive. The upper bound is exclusive. For the range 7f3a10000000-7f3a10002000, the address 0x7f3a10000000 matches and 0x7f3a10002000 does not. Names such as [vdso] do not start with a slash, so mappedFile reports no file for them.

For a removed file the kernel appends " (deleted)" to the name. I do not strip it, because bundleContainingProgram takes the parent_path of its argument and the suffix only touches the last component. If /opt/Demo.app/Contents/x86_64-linux/Demo is removed while it is loaded, the name ends in "Demo (deleted)" and the folder part is intact. The present code falls back to /proc/self/exe here, while the new code gives /opt/Demo.app as long as the folder is there.

The kernel also writes a line break in a path as an octal escape, and a path may be unreachable because the whole folder is gone. Decoding the escape is ambiguous, as a name may contain the same characters literally. I check instead that the parent folder of the mapped path exists. If it does not, loadedFile goes on with dli_fname under the same rules as today, including /proc/self/exe and weakly_canonical. The same path is taken when the list cannot be opened or names no file for the module, so those cases give the answer they give now.

Symbolic links need attention, since the layout test compares folder names. A path from the kernel already has its links resolved as they were when the file was opened, so it needs no weakly_canonical. This also fixes a quieter error: if /opt/current pointed to one release at load time and points to another now, resolving the loader's name today leads to the newer bundle, although the older code is running. The comment at the layout test should say that its path is expected to be resolved, because that resolution no longer happens next to the call in bundleForAddress.

mainBundle reads /proc/self/exe as well, and the fallback needs the same lookup. I give both one small helper, runningProgram, which passes the error_code through. The error branch in mainBundle keeps its log line and its root-folder bundle, so nothing changes for its callers. The program's own code also benefits: if it was started with an absolute argv[0] that names some other existing file, the mapping still names the real executable.

The cost is one pass over a text file per call, usually a few hundred lines at most. bundleContainingProgram already has Info.plist read for each bundle it builds, so the function does file access today and is not suited to a time-critical thread. I see no need for a cache, which would have to deal with libraries being unloaded and other ones taking their addresses.

A test should open a small library by relative name from a temporary bundle, change the current folder, and expect that bundle's path for an address inside the library. It should repeat the check after removing the library file, and once with the address of a zero-initialised object. It should also pin down that an address in the test program still gives the folder derived from /proc/self/exe, and that a null pointer still gives null. The header's description, bundleContainingProgram of the file that holds the address, remains correct and becomes true in more cases.

@@ -4,7 +4,9 @@
  * program path go through bundleContainingProgram, which recognises the folder layout and has
  * Contents/Info.plist read before the bundle is built. The main bundle sits in one slot behind a
  * mutex, filled on first request unless setMainBundle has put one there. An Info.plist that is
- * missing or unusable yields an empty dictionary, not a failure.
+ * missing or unusable yields an empty dictionary, not a failure. The file behind a code address is
+ * taken from the kernel's list of mapped files, because the dynamic loader only knows the name it
+ * was given, which may be relative or out of date.
  */
 #include "platform/nsbundle.h"
 
@@ -13,8 +15,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +32,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of the running program, with symbolic links resolved by the kernel.
+fs::path runningProgram(std::error_code& error) {
+    return fs::read_symlink("/proc/self/exe", error);
+}
 
 bool isFolder(const fs::path& path) {
     // With the error_code overload a missing or unreadable path does not throw; it counts as no
     // folder.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// One line of /proc/self/maps: the addresses from start up to, but not including, end. The name is
+// a view into the parsed line; it is empty for anonymous memory.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string_view name;
+};
+
+// A line reads "<start>-<end> <permissions> <offset> <device> <inode>   <name>", the addresses in
+// hexadecimal.
+std::optional<Mapping> parseMapping(std::string_view line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc()) return std::nullopt;
+    std::string_view rest = line.substr(static_cast<std::size_t>(end.ptr - line.data()));
+    const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    // Permissions, offset, device and inode. The name is all that follows, as it may hold spaces.
+    for (int field = 0; field < 4; ++field) {
+        skipSpaces();
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    }
+    skipSpaces();
+    mapping.name = rest;
+    return mapping;
+}
+
+// The absolute path of the file mapped at address; empty when no file is mapped there or the list
+// cannot be read. The kernel adds " (deleted)" to the name of a removed file. That is left in
+// place, since only the folders of the path matter here.
+fs::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        const auto mapping = parseMapping(line);
+        if (!mapping || wanted < mapping->start || wanted >= mapping->end) continue;
+        // Names such as [vdso] stand for memory without a file.
+        return mapping->name.starts_with('/') ? fs::path(mapping->name) : fs::path();
+    }
+    return {};
 }
 
 // reportMissing: a real bundle without Info.plist deserves a log line; a program outside any
@@ -56,6 +115,26 @@
     return dictionary;
 }
 
+// The file of a program or library that dladdr has found, with symbolic links resolved; empty when
+// it cannot be told.
+fs::path loadedFile(const Dl_info& module) {
+    // Looked up by the start of the module, because the address asked for may be a zero-initialised
+    // object, whose memory is mapped from no file.
+    const fs::path mapped = mappedFile(module.dli_fbase);
+    // The folder is missing when it was removed, or when its name holds a line break, which the
+    // kernel writes as an escape.
+    if (!mapped.empty() && isFolder(mapped.parent_path())) return mapped;
+    // Without a usable mapping there is only the name that the loader was given.
+    std::error_code error;
+    fs::path file = module.dli_fname;
+    // The program itself may be reported by the name it was started with.
+    if (!file.is_absolute() || !fs::exists(file, error)) file = runningProgram(error);
+    if (error) return {};
+    // If the links cannot be resolved, the unresolved path is used.
+    const fs::path canonical = fs::weakly_canonical(file, error);
+    return error ? file : canonical;
+}
+
 struct MainBundleSlot {
     std::mutex mutex;
     // Null until the first lookup, or after setMainBundle was given null.
@@ -82,7 +161,7 @@
     std::lock_guard lock(slot.mutex);
     if (!slot.bundle) {
         std::error_code error;
-        const fs::path program = fs::read_symlink("/proc/self/exe", error);
+        const fs::path program = runningProgram(error);
         if (error) {
             NSLog("NSBundle: cannot find the running program (%@): the main bundle is the root folder", error.message());
             slot.bundle = std::make_shared<NSBundle>("/", std::make_shared<NSDictionary>());
@@ -107,7 +186,8 @@
     const fs::path folder = fs::path(programPath).parent_path();
     // /opt/Demo.app/Contents/X/Demo, with X equal to executableFolderName, gives the bundle
     // /opt/Demo.app. Any other layout makes the program's own folder the bundle: /usr/bin/demo
-    // gives /usr/bin.
+    // gives /usr/bin. Only names are compared here, so programPath should have its symbolic links
+    // resolved already.
     if (folder.filename() == executableFolderName && folder.parent_path().filename() == "Contents") {
         const std::string bundlePath = folder.parent_path().parent_path().string();
         return std::make_shared<NSBundle>(bundlePath, readInfoDictionary(bundlePath, true));
@@ -119,15 +199,9 @@
     Dl_info info{};
     // dladdr returns 0 when the address belongs to no loaded program or library.
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return nullptr;
-    std::error_code error;
-    fs::path file = info.dli_fname;
-    // The program itself may be reported by the name it was started with.
-    if (!file.is_absolute() || !fs::exists(file, error)) file = fs::read_symlink("/proc/self/exe", error);
-    if (error) return nullptr;
-    // Symbolic links are resolved first, since the layout test looks at the names of the real
-    // parent folders. If that fails, the unresolved path is used.
-    const fs::path canonical = fs::weakly_canonical(file, error);
-    return bundleContainingProgram((error ? file : canonical).string());
+    const fs::path file = loadedFile(info);
+    if (file.empty()) return nullptr;
+    return bundleContainingProgram(file.string());
 }
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithURL(const std::shared_ptr<NSURL>& url) {
